The warm-up state test spells out draw framebuffer and viewport queries that the render test support already provides, and it repeats the read framebuffer query. Make these framebuffer and viewport checks shorter and easier to read, with every expectation kept as strict as today.

The test records the caller's draw and read framebuffer bindings before the warm-up and compares them afterwards. Each reading takes a zero-initialised GLint and a separate glGetIntegerv call, so GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are each queried in two places. The second half also fills a local array from GL_VIEWPORT. As a result, drawnNow, readNow and viewport are declared well above the expectations that use them, and a reader has to match three lists of lines to see what is being checked.

The rendertest namespace already has drawFramebuffer() and viewport(), which make exactly two of these queries and return the value. The test can call them directly. There is no counterpart for the read binding, so I add a small readFramebuffer() in this file, in the same shape as drawFramebuffer(). A general helper taking any GLenum would also cover the program and the active texture unit, but it would compete with the named helpers for the framebuffer and viewport. The program, active unit and clear colour are each read once in this block, so I leave those queries as they are.

The order around the first readings matters. The draw binding is still read before source is bound to GL_READ_FRAMEBUFFER, and the read binding after it, so ASSERT_NE still compares two distinct targets. In the second half the queries move into the expectations. That is safe because nothing between the old queries and those expectations changes GL state. The local array named viewport has to go, since it would hide the function of the same name.

With glViewport(3, 4, 20, 10) set before the warm-up, the present lines copy {3, 4, 20, 10} into the array and compare it with the expected array; now viewport() returns those same four values for the same comparison. If the warm-up left framebuffer 0 bound for reading, readNow would be 0 and differ from read, and readFramebuffer() gives the same 0 and the same failure. Only the expression text in a failure message differs. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -15,6 +15,14 @@
 using namespace rendertest;
 using B = WarmUpBinding;
 
+// The read framebuffer binding, the counterpart of drawFramebuffer().
+GLint readFramebuffer()
+{
+    GLint fb = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fb);
+    return fb;
+}
+
 TEST(ProgramWarmUp, LeavesStateAndScreenAsFound)
 {
     context();
@@ -30,10 +38,9 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     caller.begin();
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    const GLint drawn = drawFramebuffer();
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebufferName());
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const GLint read = readFramebuffer();
     ASSERT_NE(drawn, read);
     glViewport(3, 4, 20, 10);
     glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
@@ -51,20 +58,16 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), steps);
 
     // The caller's state, as it left it.
-    GLint program = -1, active = 0, drawnNow = 0, readNow = 0;
-    std::array<GLint, 4> viewport{};
+    GLint program = -1, active = 0;
     std::array<GLfloat, 4> clear{};
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawnNow);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readNow);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(GLint(callersProgram), program);
     EXPECT_EQ(GL_TEXTURE0 + 2, active);
-    EXPECT_EQ(drawn, drawnNow);
-    EXPECT_EQ(read, readNow);
-    EXPECT_EQ((std::array<GLint, 4>{3, 4, 20, 10}), viewport);
+    EXPECT_EQ(drawn, drawFramebuffer());
+    EXPECT_EQ(read, readFramebuffer());
+    EXPECT_EQ((std::array<GLint, 4>{3, 4, 20, 10}), viewport());
     EXPECT_EQ((std::array<GLfloat, 4>{0.25f, 0.0f, 0.0f, 1.0f}), clear);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The texture units the draws used are left empty, as the caller had them.
